EngravedHeadsTest lets a case allow a number of missed stems, short chords, missed beams and extra chords. When a case allows some, those faults are only counted. If the count goes over the allowance, the failure gives two numbers and no place on the page, and a passing run does not show which faults used the allowance or whether it is still needed. An exceeded allowance should name the place of every fault of that kind. A page with an allowance should also report how much of it was used and where. What passes or fails must not change.

The test sorts what goes wrong on a page into four kinds: stemsMissed, chordsShort, beamsMissed and chordsExtra. Each is a plain int that goes up by one per fault. The place of the fault is known at that moment, because `where` holds the staff, the x position and the engraved heads, or, for an extra chord, the staff, its x position and the heads found are at hand. It only reaches the output through ADD_FAILURE, though, and ADD_FAILURE runs only when the case allows no fault of that kind.

For a case with an allowance, the place is therefore dropped. The closing EXPECT_LE compares two ints and has no message attached. Suppose a case allows 2 short chords and a change in the recogniser produces 3. The failure says that chordsShort is 3 against 2, and whoever reads it has to instrument the test to learn which three chords are meant.

The missed stem has a sharper form of the same problem. Its ADD_FAILURE requires both c.stemsMissed and c.chordsShort to be 0. Take a case with stemsMissed 0 and chordsShort 2, and let one stem not be delivered at all. The immediate failure is suppressed because chordsShort is not 0, and the test then fails with 1 against 0. So even a fault that the case does not allow can go unnamed.

The passing side has a gap too. An allowance is a promise about particular faults, but a green run does not say which faults used it. If the recogniser improves and a page needs 1 of its 2 short chords, nothing shows that the number can come down. If one fault disappears and a different one takes its place, the count stays the same and the swap goes unnoticed.

I want the count and the places to live together, so I replace each int with a small struct, Faults, whose Add raises the count and appends one indented line. Keeping the ints and adding four parallel strings would also work, but then every site would have two things to update and could forget one. With Add there is no way to count a fault without naming it. The stem site chooses between two counters with a conditional expression, and that still works, since the expression yields a reference to whichever Faults object applies.

I considered dropping the conditions and calling ADD_FAILURE for every fault, but that would fail the pages whose allowances are deliberate. Failing a page whose allowance is not used up would be a stricter policy, and I have no basis for assuming that every present number is exactly used. So unused room is reported and not enforced. The conditions on the immediate failures stay as they are, and so do the four comparisons, which now read the count member. The verdict for any page is therefore the same as before.

With the new code, the case that allows 2 short chords and gets 3 still fails with 3 against 2, but three lines follow, each giving staff, x, engraved heads and either what was found or "no chord". The case with stemsMissed 0 and chordsShort 2 fails with 1 against 0, followed by the line for that one stem. With no allowance, a fault is named twice, once by its own failure and once under the closing comparison. I accept that, because suppressing the second mention would need another condition and it only happens on a run that is already red.

The extra chord needs a little care with its text. Its message streams Centre as a double, so a stem centred at 512.5 reads "at x 512.5". Building the string with std::to_string would turn that into 512.500000, and rounding would lose the half. I build it once with testing::Message, which formats values as the failure stream does, and use the same string for the list and for ADD_FAILURE. The immediate failure then keeps its wording.

For the report, ReportAllowance returns at once when the allowance is 0, so pages without allowances print only the beam line they print now. Otherwise it prints the page, the kind and a fraction such as 1/2, followed by the places, and records the fraction as a test property under the kind's name. The page label with its " turned" suffix is needed by the beam line and by these reports, so I form it once; the beam line comes out the same as today. Anything that reads the printed output or the recorded properties will find these additional entries on pages with allowances.

The chord total recorded as a property subtracts stemsMissed and chordsShort, so it has to read the counts from the structs as well. I add no new test case, since the existing pages already go through each of these paths or their zero-allowance branch. What should be checked is that a page without allowances prints nothing extra, and that for a page with one, the number of listed places equals the first number of the fraction. Add guarantees the latter, because it does both in one step.

@@ -50,6 +50,26 @@
 
 double Centre(const RECT& stem) { return (stem.left + stem.right) / 2.0; }
 
+// The faults of one kind counted on a page, and where each of them lies.
+struct Faults {
+    int count = 0;
+    std::string places;  // one indented line per fault
+
+    void Add(const std::string& place) {
+        ++count;
+        places += "  " + place + "\n";
+    }
+};
+
+// Tells how much of its allowance a page used and on which faults, so that the
+// notes on the allowances can be checked and one no longer needed shows.
+void ReportAllowance(const std::string& page, const std::string& kind, const Faults& faults, int allowed) {
+    if (allowed == 0) return;
+    const std::string used = std::to_string(faults.count) + "/" + std::to_string(allowed);
+    testing::Test::RecordProperty(kind, used);
+    std::printf("%s: allowed %s used %s\n%s", page.c_str(), kind.c_str(), used.c_str(), faults.places.c_str());
+}
+
 class EngravedHeadsTest : public ::testing::TestWithParam<HeadsCase> {};
 
 TEST_P(EngravedHeadsTest, EveryEngravedStemCarriesItsHeadsAndBeams) {
@@ -60,7 +80,8 @@
     const ImageObject* page = source.Page();
     ASSERT_TRUE(page) << c.file;
     const double scale = source.Scale(c.scale);
-    int stemsMissed = 0, chordsShort = 0, beamsMissed = 0, chordsExtra = 0, chords = 0;
+    Faults stemsMissed, chordsShort, beamsMissed, chordsExtra;
+    int chords = 0;
     int beamedEnds = 0, beamsRight = 0;
     {
         RecognitionHarness harness;
@@ -104,7 +125,7 @@
                     bool searched = false;  // did the stem search deliver it at all?
                     for (const TracedStem& t : result.trace.m_stems[s])
                         searched |= std::abs(Centre(t.m_rcStem) - x) < 0.3 * space;
-                    ++(searched ? chordsShort : stemsMissed);
+                    (searched ? chordsShort : stemsMissed).Add(where + ": no chord");
                     if (c.stemsMissed == 0 && c.chordsShort == 0) ADD_FAILURE() << where << ": no chord";
                     continue;
                 }
@@ -115,8 +136,9 @@
                     for (const EngravedHead& h : heads)
                         EXPECT_NE(std::find(chord.heads.begin(), chord.heads.end(), h), chord.heads.end())
                             << where << ": found " << Describe(heads);
-                    ++chordsShort;
-                    if (c.chordsShort == 0) ADD_FAILURE() << where << ": found " << Describe(heads);
+                    const std::string what = where + ": found " + Describe(heads);
+                    chordsShort.Add(what);
+                    if (c.chordsShort == 0) ADD_FAILURE() << what;
                 }
                 for (int end = 0; end < 2; ++end) {
                     const bool beamed = chord.beamEnd == (end == 0 ? "top" : "bottom");
@@ -125,8 +147,9 @@
                     beamsRight += beamed && counted == chord.beams;
                     if (beamed && counted == 0) {
                         // A beam the end tracing missed is counted; a wrong count is a fault.
-                        ++beamsMissed;
-                        if (c.beamsMissed == 0) ADD_FAILURE() << where << " end " << end << ": no beam";
+                        const std::string what = where + " end " + std::to_string(end) + ": no beam";
+                        beamsMissed.Add(what);
+                        if (c.beamsMissed == 0) ADD_FAILURE() << what;
                         continue;
                     }
                     EXPECT_EQ(counted, beamed ? chord.beams : 0) << where << " end " << end;
@@ -141,21 +164,27 @@
                 for (const EngravedChord& chord : stave.chords)
                     engraved |= std::abs(Centre(t.m_rcStem) - placeX(chord)) < 0.3 * space;
                 if (engraved) continue;
-                ++chordsExtra;
-                if (c.chordsExtra == 0)
-                    ADD_FAILURE() << "staff " << s << ": a chord " << Describe(HeadsOf(t)) << "at x "
-                                  << Centre(t.m_rcStem);
+                const std::string what = (testing::Message() << "staff " << s << ": a chord " << Describe(HeadsOf(t))
+                                                             << "at x " << Centre(t.m_rcStem))
+                                             .GetString();
+                chordsExtra.Add(what);
+                if (c.chordsExtra == 0) ADD_FAILURE() << what;
             }
         }
     }
-    EXPECT_LE(stemsMissed, c.stemsMissed);
-    EXPECT_LE(chordsShort, c.chordsShort);
-    EXPECT_LE(beamsMissed, c.beamsMissed);
-    EXPECT_LE(chordsExtra, c.chordsExtra);
-    RecordProperty("chords", std::to_string(chords - stemsMissed - chordsShort) + "/" + std::to_string(chords));
+    EXPECT_LE(stemsMissed.count, c.stemsMissed) << stemsMissed.places;
+    EXPECT_LE(chordsShort.count, c.chordsShort) << chordsShort.places;
+    EXPECT_LE(beamsMissed.count, c.beamsMissed) << beamsMissed.places;
+    EXPECT_LE(chordsExtra.count, c.chordsExtra) << chordsExtra.places;
+    const int chordsRight = chords - stemsMissed.count - chordsShort.count;
+    RecordProperty("chords", std::to_string(chordsRight) + "/" + std::to_string(chords));
     RecordProperty("beams", std::to_string(beamsRight) + "/" + std::to_string(beamedEnds));
-    std::printf("%s%s: beamed stem ends counted %d/%d\n", c.file, c.degrees != 0.0 ? " turned" : "", beamsRight,
-                beamedEnds);
+    const std::string label = std::string(c.file) + (c.degrees != 0.0 ? " turned" : "");
+    std::printf("%s: beamed stem ends counted %d/%d\n", label.c_str(), beamsRight, beamedEnds);
+    ReportAllowance(label, "stemsMissed", stemsMissed, c.stemsMissed);
+    ReportAllowance(label, "chordsShort", chordsShort, c.chordsShort);
+    ReportAllowance(label, "beamsMissed", beamsMissed, c.beamsMissed);
+    ReportAllowance(label, "chordsExtra", chordsExtra, c.chordsExtra);
 }
 
 // What the allowances stand for, stage by stage (the stages are as they are
